ReadMonteCarloCsv trusts the quoting of a shard file too much. If a quote is never closed, the record takes in the rest of the file, and when that happens in the status column the remaining samples disappear without an error. Stray quotes inside a field and text after a closing quote are also accepted silently. Refuse these data lines with a message that says what is wrong and on which line. The line numbers in the reader's messages should also be the file's real ones, even after a status text that spans several lines. Well-formed files must read as before.

ReadCsvRecord walks the text character by character with a single flag, quoted, and it has no notion of an error. Whatever it meets, it returns a CsvRecord with a Text and some Fields, and its own comment admits that a quote left open takes in the rest of the text. The only later defence in ReadMonteCarloCsv against a bad split is the comparison of the number of fields with the number of header columns, followed by the check of the sample number.

That comparison misses the worst case. Take the header sample,max_scour,status, then the lines 0,1.5,ok and 1,,"bad and 2,1.7,ok and 3,1.9,ok, where the quote before bad is never closed. Today the record of sample 1 has a sample, an empty field and a status that holds bad and everything after it. That is three fields against three columns, so the line passes. The table ends with samples 0 and 1, and samples 2 and 3 are now part of a status text.

Nothing downstream is likely to catch this. The samples that remain are still 0 and 1 without a gap, so a check for missing samples probably has nothing to complain about, and the summary is then computed from too few runs. A file damaged in transfer or by hand can look like this, and the command line feeds whole files straight into ReadMonteCarloCsv. The reader is the one place that knows a quote was open when the text ended, so the error belongs there.

The second weakness is the number in the messages. The loop starts line at 2 and adds one per record, but a quoted field may contain line ends, as the comment in the quoted branch says. CsvField is declared to quote a text that holds a line end, so a multi-line status is legitimate. After one such record, the reported number falls behind the line that an editor shows.

For example, suppose line 3 is 1,,"bad, line 4 is step", and line 5 is 2,1.7 with its status missing. At present the message says that line 4 has 2 fields where its header has 3, although line 4 is the tail of a sound record. With real line counting it says line 5, which is where the user has to look. For a file whose records each take one line, both ways of counting give the same number.

I let ReadCsvRecord carry a line counter by reference next to at. The record remembers the line on which it begins. A small helper, EndsLine, decides whether a character completes a line end: an LF does, and so does a CR that no LF follows. CR LF is therefore counted once, inside quotes as well as between records, which matches how the function already steps over the end of a record. The step itself can use the same helper, moving by two characters for CR LF and by one otherwise.

Three things break the quoting, and I want each named separately. The first is the quote that is never closed. The second is a quote that appears after a field has already begun without one, as in bad"x. Today that quote switches quoted on in the middle of the field, so it can swallow line ends just like the first case. The third is text after a closing quote, as in "bad"x, which today is simply glued on and reads as badx.

I considered refusing only the unclosed quote, because the other two can still yield a plausible field. But a single stray quote in the middle of a field is how a quote often ends up unclosed, and naming the stray one on its own line is more precise. A balanced case such as bad "x" value currently loses its quotes in Fields while Text keeps them, so the two disagree about what the file says. A writer that follows CsvField's declared rules would have quoted the whole field and doubled the inner quotes.

Detecting these cases needs only a little more state. closed is set when the closing quote is passed and reset at the comma, so any other character except a line end that arrives while it is true is text after a closing quote. The closing quote cannot be followed directly by another quote in that state, because a doubled quote is consumed earlier as one literal quote. A quote that arrives while field is not empty is therefore always inside an unquoted field, and a quote at the start of a field still opens it normally.

For the unclosed quote I report the line where the quote opened, not the last line of the file. opened holds that line. In the first example the message becomes "Line 3 of a.csv has a quote that is never closed" when the name is a.csv. The end of the file would be useless as a position, since the reader reaches it only because of the mistake further up.

I would rather have ReadCsvRecord return the flaw than call RaiseMessage itself. It does not know the name of the file, and the header needs different treatment. Someone who picks an unrelated file should still read that it is not the CSV of a Monte Carlo run, and a broken quote in its first line should not replace that with advice about quoting. So a flawed header joins the existing condition and gets the existing message, while a flawed data record raises its own. One consequence is that a header such as sample,a"b",status, which passes today, is now refused.

The flaw has to be checked before the number of fields. A flawed record is returned as soon as the problem is found, so its last field has not been stored, and the count would usually fail with a message that hides the real cause. Checking the flaw first also means that incomplete Text and Fields never reach table.Lines. The loop still ends, because every call consumes at least one character while text is left.

The ordinary cases keep their results. An empty line still gives one empty field and fails the count of fields, and a record that ends in a comma still gets its final empty field. A last line without a line end is still accepted, because only an open quote is an error at the end of the text. Text is still cut from start to at before the line end is skipped, so sound lines are kept exactly as they were written. The form that passes an empty name gets the same table for the same well-formed text.

Tests should pin down the three messages with their line numbers, including an unclosed quote in the status column with complete lines behind it, because that case passes silently today. One test should put a multi-line status before a line with too few fields and expect the physical line number, once with LF and once with CR LF inside the quotes. Another should confirm that doubled quotes, quoted commas and quoted line ends still read as they do now. A last one should give a header with a stray quote and expect the message that the file is not the CSV of a Monte Carlo run.

@@ -1,7 +1,8 @@
 /*
  * Reads the CSV files of Monte Carlo shards back, joins them into one table without gaps and
- * reduces it to statistics. ReadCsvRecord splits the text into records, which ReadMonteCarloCsv
- * checks against the header; MergeMonteCarloTables then sorts the lines and refuses repeated or
+ * reduces it to statistics. ReadCsvRecord splits the text into records, counting its lines and
+ * noting broken quoting on the way; ReadMonteCarloCsv refuses broken records and checks the others
+ * against the header. MergeMonteCarloTables then sorts the lines and refuses repeated or
  * missing samples. MonteCarloStatistics gathers a sorted list of values per result column, and
  * MonteCarloSummaryCsv turns each into a line and, on request, answers the threshold questions.
  * Quantiles and threshold counts both rest on that sorting.
@@ -30,16 +31,39 @@
     // write the line back unaltered.
     std::string Text;
     std::vector<std::string> Fields;
+    // The line on which the record begins, counted from 1; with a Flaw, the line of the flaw.
+    long long Line = 0;
+    // What breaks the quoting, worded to follow "Line N of NAME"; empty when nothing does. A
+    // record with a flaw is not finished, so its Text and Fields are incomplete.
+    std::string Flaw;
 };
 
+// The record as far as it was read, marked with its flaw and the line of the flaw.
+CsvRecord FlawedRecord(CsvRecord record, long long line, const std::string& flaw) {
+    record.Line = line;
+    record.Flaw = flaw;
+    return record;
+}
+
+// True when the character at offset at is the last one of a line end: an LF, or a CR that no LF
+// follows. CR LF thus counts once.
+bool EndsLine(const std::string& text, size_t at) {
+    return text[at] == '\n' ||
+           (text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n'));
+}
+
 // Moves at forward whenever text is left, since even an empty line has a line end to step over;
-// the loop in ReadMonteCarloCsv ends because of this. An empty line gives one empty field. A quote
-// left open takes in the rest of the text.
-CsvRecord ReadCsvRecord(const std::string& text, size_t& at) {
+// the loop in ReadMonteCarloCsv ends because of this. line is the number of the line that holds
+// at and moves along with it. An empty line gives one empty field. Broken quoting ends the reading
+// and is told in the record's Flaw.
+CsvRecord ReadCsvRecord(const std::string& text, size_t& at, long long& line) {
     CsvRecord record;
+    record.Line = line;
     const size_t start = at;
     std::string field;
     bool quoted = false;
+    bool closed = false;      // the field was quoted, and its closing quote is passed
+    long long opened = line;  // the line of the latest opening quote
     for (; at < text.size(); ++at) {
         const char c = text[at];
         if (quoted) {
@@ -50,34 +74,49 @@
                 ++at;
             } else if (c == '"') {
                 quoted = false;
+                closed = true;
             } else {
                 // Commas and line ends within quotes land here as plain text, so one record may
                 // span several lines.
                 field += c;
+                line += EndsLine(text, at) ? 1 : 0;
             }
         } else if (c == '"') {
+            // Only the first character of a field may open quotes.
+            if (!field.empty()) {
+                return FlawedRecord(std::move(record), line,
+                                    "has a quote inside an unquoted field");
+            }
             quoted = true;
+            opened = line;
         } else if (c == ',') {
             record.Fields.push_back(std::move(field));
             // A moved-from string has an unspecified value, so it is emptied before the next
             // field.
             field.clear();
+            closed = false;
         } else if (c == '\n' || c == '\r') {
             break;
+        } else if (closed) {
+            return FlawedRecord(std::move(record), line, "has text after a closing quote");
         } else {
             field += c;
         }
+    }
+    // An open quote has taken in the rest of the text, so the line where it opened is the one to
+    // look at, not the last one.
+    if (quoted) {
+        return FlawedRecord(std::move(record), opened, "has a quote that is never closed");
     }
     // The last field has no comma behind it and is stored here; a line that ends in a comma thus
     // gets a final empty field.
     record.Fields.push_back(std::move(field));
     record.Text = text.substr(start, at - start);
-    // CR LF is stepped over as one line end; a lone CR or a lone LF counts as one too.
-    if (at < text.size() && text[at] == '\r') {
-        ++at;
-    }
-    if (at < text.size() && text[at] == '\n') {
-        ++at;
+    // With text left, at is on a line end. CR LF is stepped over as one line end; a lone CR or a
+    // lone LF counts as one too.
+    if (at < text.size()) {
+        at += EndsLine(text, at) ? 1 : 2;
+        ++line;
     }
     return record;
 }
@@ -144,18 +183,26 @@
 MonteCarloTable ReadMonteCarloCsv(const std::string& name, const std::string& text) {
     MonteCarloTable table;
     size_t at = 0;
-    CsvRecord header = ReadCsvRecord(text, at);
+    long long line = 1;
+    CsvRecord header = ReadCsvRecord(text, at, line);
     table.Header = header.Text;
     table.Columns = header.Fields;
     // Two columns at least, so that "sample" and "status" are not the same one.
     // MonteCarloStatistics relies on the status being last.
-    if (table.Columns.size() < 2 || table.Columns.front() != "sample" ||
+    // A header with broken quoting is not one that a run wrote, so it gets the same message.
+    if (!header.Flaw.empty() || table.Columns.size() < 2 || table.Columns.front() != "sample" ||
         table.Columns.back() != "status") {
         RaiseMessage(name + " is not the CSV of a Monte Carlo run");
     }
-    for (long long line = 2; at < text.size(); ++line) {
-        CsvRecord record = ReadCsvRecord(text, at);
-        const std::string where = "Line " + std::to_string(line) + " of " + name;
+    while (at < text.size()) {
+        CsvRecord record = ReadCsvRecord(text, at, line);
+        // The record's own line, which a count of the records would miss after a field with line
+        // ends in it.
+        const std::string where = "Line " + std::to_string(record.Line) + " of " + name;
+        // Comes before the count of the fields, which an unfinished record could fail as well.
+        if (!record.Flaw.empty()) {
+            RaiseMessage(where + " " + record.Flaw);
+        }
         // Equal lengths let MonteCarloStatistics index a line's fields by the header's columns. An
         // empty line among the others fails here, with one field.
         if (record.Fields.size() != table.Columns.size()) {
